The chart window tests work the window through named buttons and menu items, and they break badly when something is wrong. A missing button or menu item crashes the test program, and a fatal check that fails while the type picker or the print preview is open leaves it open, so the run can hang. Such a fault should end as an ordinary test failure, naming the control if one is missing. Coverage is thin as well: the tests should reach every chart type from both menu and picker, and check that the 3D, grid and legend controls match the chart after each use.

The tests find a control by its object name and use the result at once. `Button` wraps `findChild<QToolButton*>` and returns null when nothing matches, and its own comment admits that a renamed button crashes the tests. The menu commands go the same way without any helper: `meiSave`, `meiBMP` and `meiWMF` are looked up and triggered in a single expression.

A crash is the worst way for a UI test to fail. It ends the test program, so the tests after it do not run in that process, and the output does not say which name was missing. Suppose `spbArt` were renamed. Under the present lines, `Button(*window, "spbArt")->click()` calls a member function through a null pointer. What I want to read instead is a failure saying that there is no `QToolButton` named `spbArt`, with the test still able to finish.

The second weakness is in the queued lambdas. The click on `spbArt` probably waits until the picker closes, since a lambda queued beforehand is what works the picker. `PreviewClick` shows the print preview until it is closed. Inside both lambdas an `ASSERT_TRUE` only returns from the lambda. If `btnSelect3` were missing, `ASSERT_TRUE(stairs)` would return with the picker still open and no other code to close it. The preview lambda calls `preview->close()` as its very last statement, so a report without a chart picture would have the same effect there.

For the lookups I replace `Button` with a template, `Child`, which takes the class and the name. When the child is missing it records a non-fatal failure with both and returns null. Three small functions build on it: `Click`, `Trigger` and `Checked`. Each does nothing, or answers false, when the child is absent. An `EXPECT_FALSE(Checked(...))` on a missing control passes by itself, but the test still fails, because `Child` has already reported the gap.

I considered throwing from the lookup instead, because googletest can turn an exception into a failure. However, one lookup runs inside a lambda called from Qt's event loop, and Qt does not support exceptions passing through its event handling. A non-fatal failure plus a null check works in both settings. Writing an `ASSERT_TRUE` before each use would also work, but it would bury short tests under repeated lines.

The picker gets its own function, `PickType`. It looks up `spbArt` before it queues anything, then queues the work and clicks. Inside the picker it either clicks `btnSelect` with the type's number or closes the picker, and it also closes the picker when the wanted button is missing. It returns the tool tip of the chosen button, which keeps the present check that `btnSelect3` says "Treppen". Passing `kNoChoice` covers the present case of closing the picker without a choice.

One detail of the queued call matters. If the click opened no picker, a lambda queued without an owner would remain in the event queue and could run during a later test, with references to variables that no longer exist. I therefore tie the call to a local `QObject`. Qt drops the pending call when that object is destroyed, and `PickType` then reports that the picker did not open.

In the preview test the lambda is specific to that test, so I leave it in place and put a `qScopeGuard` right after `ASSERT_TRUE(preview)`. The guard closes the preview however the lambda ends. With a report that lacks a `KindGrafic` object, the present lines return at `ASSERT_TRUE(chart)` and the preview stays open. With the guard the preview closes, the click returns, and `ASSERT_TRUE(seen)` ends the test. The preview button is also looked up before the lambda is queued, so a missing button stops the test with nothing pending.

With safe ways to press controls, wider coverage becomes cheap. At present the type menu is checked for one item, `meiType6`, and the picker is used only for stairs. The `ChartType` enum states that the index is also the menu tag and the picker position, so one table can serve both ways. A `static_assert` ties the table's length to `kChartTypeCount`, so a new type cannot be added without a row here.

For each type I compare `CurrentType()`, the kind of each series, and whatever separates types that share a kind. Bars differ in `multiBar`. `kStairs` differs from the other line types in `stairs`, and `kLinePoints` differs from `kLines` in `pointer.visible`. I do not state whether stairs or plain points show a pointer, because neither the names nor the present checks settle it. I also require exactly one of the seven menu items to be checked, the one for the current type.

As an example, choosing `kBars100` should give two series of kind `Bar` with `TMultiBar::Stacked100`, with `meiType5` checked and the other six items unchecked. The present lines would not notice if picker position 5 chose the wrong stacking. The new test also checks after every switch that titles, values and labels are unchanged, because data must survive the passage through points and lines too, not just the return to bars.

The toggles have a similar gap. The present lines click `spbHorzGrid` and `spbVertGrid` and look at the axes, but they never check that the buttons themselves are down afterwards. I turn this into a loop over the four buttons, each with its starting state: 3D and legend on, both grids off. Each button is clicked twice, and after each click `ExpectTogglesFollowChart` compares all four buttons and `mei3D` with the chart. This also catches a click that disturbs a neighbouring button.

The absolute checks are kept by the starting state in the table. For `spb3D` the state starts as true, so the first click must give false, exactly what `EXPECT_FALSE(View3D())` demands now, and the second must give true again. Triggering `mei3D` then makes the same trip from the menu side. The public `Toggle` functions are not called on their own here, because the test is about controls a user can reach.

The part with the Delete key changes little. It now starts with 3D on and the grids off, since the loop restores everything, but the legend is visible before the key either way, and that is all this part needs. I add the comparison of all toggles after the key and again after the legend returns. Nothing outside the tests has to change, and what should be verified is a full run of this test program against the window as it stands.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,12 +47,125 @@
     return window;
 }
 
-// Looks the button up by object name and gives null when no child has it. The callers dereference
-// the result at once, so renaming a button in the window crashes these tests rather than failing a
-// check.
-QToolButton* Button(QWidget& window, const char* name)
-{
-    return window.findChild<QToolButton*>(QString::fromLatin1(name));
+// Looks a child up by class and object name. A missing child is a failure that names it and null
+// for the caller, so renaming a button or menu item fails the test instead of crashing it.
+template <class T>
+T* Child(const QWidget& window, const QString& name)
+{
+    T* child = window.findChild<T*>(name);
+    if (!child)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name.toStdString();
+    return child;
+}
+
+void Click(const QWidget& window, const QString& button)
+{
+    if (auto* child = Child<QToolButton>(window, button))
+        child->click();
+}
+
+void Trigger(const QWidget& window, const QString& action)
+{
+    if (auto* child = Child<QAction>(window, action))
+        child->trigger();
+}
+
+// False for a missing child too; Child has reported that one already.
+template <class T>
+bool Checked(const QWidget& window, const QString& name)
+{
+    const T* child = Child<T>(window, name);
+    return child && child->isChecked();
+}
+
+constexpr int kNoChoice = -1;
+
+// Opens the type picker and clicks the type's button in it, or closes the picker for kNoChoice.
+// Gives the tool tip of the clicked button. The picker is closed as well when the button is
+// missing, since the click that opened it waits for its end.
+QString PickType(const TfrmMultiGrafik& window, int type)
+{
+    auto* art = Child<QToolButton>(window, "spbArt");
+    if (!art)
+        return QString();
+    bool opened = false;
+    QString hint;
+    // The queued call belongs to this object: if no picker opens, it goes with the function
+    // instead of running in a later event loop.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* picker = QApplication::activePopupWidget();
+        if (!picker)
+            return;
+        opened = true;
+        QToolButton* choice = nullptr;
+        if (type != kNoChoice)
+            choice = Child<QToolButton>(*picker, QStringLiteral("btnSelect%1").arg(type));
+        if (choice) {
+            hint = choice->toolTip();
+            choice->click();
+        } else {
+            picker->close();
+        }
+    });
+    art->click();
+    EXPECT_TRUE(opened) << "the type picker did not open";
+    return hint;
+}
+
+// What each chart type makes of the series. `stairs` counts for lines only, `multiBar` for bars.
+struct TypeCase {
+    int type;
+    const char* name;
+    TSeriesKind kind;
+    bool stairs;
+    TMultiBar multiBar;
+};
+const TypeCase kTypeCases[] = {
+    {TfrmMultiGrafik::kPoints, "points", TSeriesKind::Point, false, TMultiBar::Side},
+    {TfrmMultiGrafik::kLinePoints, "lines with points", TSeriesKind::Line, false, TMultiBar::Side},
+    {TfrmMultiGrafik::kLines, "lines", TSeriesKind::Line, false, TMultiBar::Side},
+    {TfrmMultiGrafik::kStairs, "stairs", TSeriesKind::Line, true, TMultiBar::Side},
+    {TfrmMultiGrafik::kBarsSide, "bars side by side", TSeriesKind::Bar, false, TMultiBar::Side},
+    {TfrmMultiGrafik::kBars100, "bars to 100 %", TSeriesKind::Bar, false, TMultiBar::Stacked100},
+    {TfrmMultiGrafik::kBarsStacked, "stacked bars", TSeriesKind::Bar, false, TMultiBar::Stacked},
+};
+static_assert(std::size(kTypeCases) == std::size_t(TfrmMultiGrafik::kChartTypeCount));
+
+// The window, every series and the type menu agree on the type.
+void ExpectType(const TfrmMultiGrafik& window, const TypeCase& expected)
+{
+    EXPECT_EQ(window.CurrentType(), expected.type);
+    const TChart& chart = window.Panel()->Chart();
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TChartSeries& s = chart.Series(i);
+        EXPECT_EQ(s.kind, expected.kind);
+        if (expected.kind == TSeriesKind::Line) {
+            EXPECT_EQ(s.stairs, expected.stairs);
+        }
+        if (expected.kind == TSeriesKind::Bar) {
+            EXPECT_EQ(s.multiBar, expected.multiBar);
+        }
+        // The points are all that tells these two types apart.
+        if (expected.type == TfrmMultiGrafik::kLinePoints || expected.type == TfrmMultiGrafik::kLines) {
+            EXPECT_EQ(s.pointer.visible, expected.type == TfrmMultiGrafik::kLinePoints);
+        }
+    }
+    for (const TypeCase& c : kTypeCases)
+        EXPECT_EQ(Checked<QAction>(window, QStringLiteral("meiType%1").arg(c.type)), c.type == expected.type)
+            << "menu item of " << c.name;
+}
+
+// Every control that shows an on/off state of the chart shows the chart's present one.
+void ExpectTogglesFollowChart(const TfrmMultiGrafik& window)
+{
+    const TChart& chart = window.Panel()->Chart();
+    EXPECT_EQ(Checked<QToolButton>(window, "spb3D"), chart.View3D());
+    EXPECT_EQ(Checked<QAction>(window, "mei3D"), chart.View3D());
+    EXPECT_EQ(Checked<QToolButton>(window, "spbHorzGrid"), chart.LeftAxis().gridVisible);
+    EXPECT_EQ(Checked<QToolButton>(window, "spbVertGrid"), chart.BottomAxis().gridVisible);
+    EXPECT_EQ(Checked<QToolButton>(window, "spbLegend"), chart.Legend().visible);
 }
 
 // Fraction of the pixels of `drawn` that are no blend of the colours around
@@ -230,26 +344,48 @@
     // newly switched series starts with.
     EXPECT_EQ(s.barWidthPercent, 70);
     EXPECT_EQ(chart.Series(0).pointer.horizSize, 4);
-    EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("meiType6"))->isChecked());
+    EXPECT_TRUE(Checked<QAction>(*window, "meiType6"));
 
     // The type picker: a click on "Treppen" makes stairs; a click beside it
     // changes nothing.
-    QTimer::singleShot(0, [] {
-        QWidget* picker = QApplication::activePopupWidget();
-        ASSERT_TRUE(picker);
-        auto* stairs = picker->findChild<QToolButton*>(QStringLiteral("btnSelect3"));
-        ASSERT_TRUE(stairs);
-        EXPECT_EQ(stairs->toolTip(), QStringLiteral("Treppen"));
-        stairs->click();
-    });
-    Button(*window, "spbArt")->click();
+    EXPECT_EQ(PickType(*window, TfrmMultiGrafik::kStairs), QStringLiteral("Treppen"));
     EXPECT_TRUE(chart.Series(0).stairs);
-    EXPECT_FALSE(Button(*window, "spbArt")->isChecked());
+    EXPECT_FALSE(Checked<QToolButton>(*window, "spbArt"));
     // Closing the popup stands in for the click beside it: the picker ends without a choice and
     // the stairs picked before remain.
-    QTimer::singleShot(0, [] { QApplication::activePopupWidget()->close(); });
-    Button(*window, "spbArt")->click();
+    PickType(*window, kNoChoice);
     EXPECT_TRUE(chart.Series(0).stairs);
+    EXPECT_EQ(window->CurrentType(), int(TfrmMultiGrafik::kStairs));
+}
+
+// The menu goes through all types first, then the picker does, so every choice is a real change of
+// type. The data must come through each of them.
+TEST(ChartWindow, MenuAndPickerReachEveryChartType)
+{
+    auto window = Window();
+    window->Feed(calc::TChartFeed{{{QStringLiteral("Umsatz"), {1, 2}}, {QStringLiteral("Kosten"), {3, 4}}},
+                                  {QStringLiteral("2024"), QStringLiteral("2025")}});
+    const TChart& chart = window->Panel()->Chart();
+    struct Way {
+        const char* name;
+        std::function<void(int)> choose;
+    };
+    const Way ways[] = {
+        {"menu", [&](int type) { Trigger(*window, QStringLiteral("meiType%1").arg(type)); }},
+        {"picker", [&](int type) { PickType(*window, type); }},
+    };
+    for (const Way& way : ways)
+        for (const TypeCase& c : kTypeCases) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+            way.choose(c.type);
+            ExpectType(*window, c);
+            ASSERT_EQ(chart.SeriesCount(), 2);
+            EXPECT_EQ(chart.Series(0).title, QStringLiteral("Umsatz"));
+            EXPECT_EQ(chart.Series(0).values, (std::vector<double>{1, 2}));
+            EXPECT_EQ(chart.Series(1).title, QStringLiteral("Kosten"));
+            EXPECT_EQ(chart.Series(1).values, (std::vector<double>{3, 4}));
+            EXPECT_EQ(chart.Series(1).labels, (QStringList{"2024", "2025"}));
+        }
 }
 
 // Chart, tool button and menu item show the same state, so the test changes it from one side and
@@ -258,21 +394,44 @@
 {
     auto window = Window();
     window->Feed(calc::TChartFeed{{{QStringLiteral("Umsatz"), {1, 2}}}, {}});
-    QToolButton* threeD = Button(*window, "spb3D");
-    QToolButton* legend = Button(*window, "spbLegend");
-    EXPECT_TRUE(threeD->isChecked());
-    EXPECT_TRUE(legend->isChecked());
-    EXPECT_FALSE(Button(*window, "spbHorzGrid")->isChecked());
-    EXPECT_TRUE(Button(*window, "spbPreview")->isEnabled());
-
-    threeD->click();
-    EXPECT_FALSE(window->Panel()->Chart().View3D());
-    EXPECT_FALSE(threeD->isChecked());
-    EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("mei3D"))->isChecked());
-    Button(*window, "spbHorzGrid")->click();
-    EXPECT_TRUE(window->Panel()->Chart().LeftAxis().gridVisible);
-    Button(*window, "spbVertGrid")->click();
-    EXPECT_TRUE(window->Panel()->Chart().BottomAxis().gridVisible);
+    const TChart& chart = window->Panel()->Chart();
+    EXPECT_TRUE(Checked<QToolButton>(*window, "spb3D"));
+    EXPECT_TRUE(Checked<QToolButton>(*window, "spbLegend"));
+    EXPECT_FALSE(Checked<QToolButton>(*window, "spbHorzGrid"));
+    const auto* preview = Child<QToolButton>(*window, "spbPreview");
+    EXPECT_TRUE(preview && preview->isEnabled());
+
+    // Each button turns its part of the chart over and back. All toggles are compared after each
+    // click, so a click that disturbs another button shows as well.
+    struct Toggle {
+        const char* button;
+        bool atFirst;
+        std::function<bool()> shown;
+    };
+    const Toggle toggles[] = {
+        {"spb3D", true, [&] { return chart.View3D(); }},
+        {"spbHorzGrid", false, [&] { return chart.LeftAxis().gridVisible; }},
+        {"spbVertGrid", false, [&] { return chart.BottomAxis().gridVisible; }},
+        {"spbLegend", true, [&] { return chart.Legend().visible; }},
+    };
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.button);
+        EXPECT_EQ(t.shown(), t.atFirst);
+        Click(*window, t.button);
+        EXPECT_EQ(t.shown(), !t.atFirst);
+        ExpectTogglesFollowChart(*window);
+        Click(*window, t.button);
+        EXPECT_EQ(t.shown(), t.atFirst);
+        ExpectTogglesFollowChart(*window);
+    }
+
+    // The menu item does the same from its side.
+    Trigger(*window, "mei3D");
+    EXPECT_FALSE(chart.View3D());
+    ExpectTogglesFollowChart(*window);
+    Trigger(*window, "mei3D");
+    EXPECT_TRUE(chart.View3D());
+    ExpectTogglesFollowChart(*window);
 
     // Delete with the legend selected hides it and pops its button up; the
     // button shows it again.
@@ -282,11 +441,11 @@
     // is merely hidden, which is what lets the button bring it back.
     QTest::keyClick(window.get(), Qt::Key_Delete);
     EXPECT_FALSE(window->Panel()->Chart().Legend().visible);
-    EXPECT_FALSE(legend->isChecked());
+    ExpectTogglesFollowChart(*window);
     EXPECT_TRUE(objects.HasKind(TGraficObject::kLegend));
-    legend->click();
+    Click(*window, "spbLegend");
     EXPECT_TRUE(window->Panel()->Chart().Legend().visible);
-    EXPECT_TRUE(legend->isChecked());
+    ExpectTogglesFollowChart(*window);
 }
 
 TEST(ChartWindow, TheListForgetsClosedWindowsAndClosesTheRest)
@@ -370,7 +529,7 @@
         // Each entry answers one file dialog, so it must be queued before the save command is
         // triggered.
         ui->fileNames.push_back(dir.filePath(c.given));
-        window->findChild<QAction*>(QStringLiteral("meiSave"))->trigger();
+        Trigger(*window, "meiSave");
         const QString path = dir.filePath(c.written);
         ASSERT_TRUE(QFileInfo::exists(path));
         if (c.written.endsWith(QLatin1String(".emf"))) {
@@ -398,7 +557,7 @@
     const int files = QDir(dir.path()).entryList(QDir::Files).size();
     // An empty optional is the cancelled dialog.
     ui->fileNames.push_back(std::nullopt);
-    window->findChild<QAction*>(QStringLiteral("meiSave"))->trigger();
+    Trigger(*window, "meiSave");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), files);
     // The folder "fehlt" was never created, so opening the file fails. SaveTo is called directly
     // to let the exception reach the test.
@@ -410,9 +569,9 @@
     auto window = Window();
     window->Feed(calc::TChartFeed{{{QStringLiteral("Umsatz"), {10, 30}}}, {}});
     window->Panel()->resize(300, 200);
-    window->findChild<QAction*>(QStringLiteral("meiBMP"))->trigger();
+    Trigger(*window, "meiBMP");
     EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), window->ChartImage());
-    window->findChild<QAction*>(QStringLiteral("meiWMF"))->trigger();
+    Trigger(*window, "meiWMF");
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
     const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
@@ -432,6 +591,10 @@
     auto window = Window();
     window->Feed(calc::TChartFeed{{{QStringLiteral("Umsatzerlöse"), {10, 30}}}, {QStringLiteral("2024"), QStringLiteral("2025")}});
     window->Panel()->resize(400, 260);
+    // Looked up before anything is queued: without the button no preview opens, and the queued
+    // work would be left over for a later event loop.
+    auto* previewButton = Child<QToolButton>(*window, "spbPreview");
+    ASSERT_TRUE(previewButton);
     bool seen = false;
     // The preview holds the click until it is closed, so all work on it is queued beforehand and
     // runs while it is open. Capturing by reference is sound because the click returns only after
@@ -442,6 +605,9 @@
             if (auto* p = qobject_cast<TfrmPrintPreview*>(widget); p && p->isVisible())
                 preview = p;
         ASSERT_TRUE(preview);
+        // Closes the preview however the lambda ends. A failed ASSERT below would otherwise leave
+        // it open and the click waiting for good.
+        const auto closePreview = qScopeGuard([preview] { preview->close(); });
         TPrintPreview& report = preview->Report();
         TPreviewObject* chart = nullptr;
         for (int i = 0; i < report.ObjectCount(); ++i)
@@ -457,9 +623,8 @@
         // Set after the last ASSERT of the lambda, since a failed one would only leave the lambda.
         // The test checks the flag before it looks for the PDF.
         seen = true;
-        preview->close();
     });
-    Button(*window, "spbPreview")->click();
+    previewButton->click();
     ASSERT_TRUE(seen);
     // The printed page shows the chart's bars.
     QProcess raster;
